When a definition contains itself by way of other definitions, the refusal names only the definition that comes round again, so whoever reads the log must trace the loop through the XML by hand. The refusal should also name the definitions in between, in nesting order.

StructLayout keeps the definitions being laid out in m_active, outermost first. When it is asked to lay out a definition that is already there, it refuses with "definition " plus the name plus " contains itself". That is enough when the definition has a member of its own type. When the loop runs through other definitions, the text is puzzling: the named definition has no member that names it directly, and the ones that close the loop are not mentioned. The header promises that a refused description says why in one ERROR line, so this text is probably all that a reader of the log gets.

The missing names are already at hand. std::find locates the earlier entry for d, but the present condition only compares the result with m_active.end() and then drops it. If I keep that iterator, the entries after it are exactly the definitions in between, in nesting order. Searching the XML for the loop in a separate pass would repeat what the layout has just found. I also don't want to print all of m_active, because the entries before the iterator merely lead to the loop and are not part of it.

Take A with a member of type B, and B with a member of type A. On the second visit to A, m_active holds A and B. The present text is "definition A contains itself"; the new one is "definition A contains itself through B". If an outer definition X holds A, the text is the same, since X lies before the first A. With A, B, C and back to A, the text ends in "through B, C".

If A directly contains A, no entry follows the iterator and the text stays "definition A contains itself". The existing wording remains the beginning of the longer text, and the Refuse call still passes no reason of its own, so the description is refused as before. The list stays short because the nesting check limits m_active to kDeepestNesting entries. A test should pin down the direct case, a loop of three definitions, and a loop below an outer definition that must not be named.

@@ -431,8 +431,8 @@
     // Lays out definition d at raw base b from value start v, which moves to the struct's rounded end.
     void StructLayout(const DefinitionRecord* d, std::int64_t b, std::int64_t& v, std::int64_t a,
                       std::vector<FieldRecord>& records) {
-        if (std::find(m_active.begin(), m_active.end(), d) != m_active.end()) {
-            Refuse("definition " + d->name + " contains itself");
+        if (const auto first = std::find(m_active.begin(), m_active.end(), d); first != m_active.end()) {
+            Refuse("definition " + d->name + " contains itself" + Through(first + 1));
         }
         if (m_active.size() == kDeepestNesting) {
             Refuse("definition " + d->name + " lies more than " + std::to_string(kDeepestNesting) +
@@ -458,6 +458,17 @@
         Add(records, e, 0, RoundUp(e, a) - e, 0, 0xFF, false);
         v = RoundUp(e, a);
         m_active.pop_back();
+    }
+
+    // How a refusal names the definitions through which one contains itself: those being laid out from `inner` on,
+    // outermost first; empty when the definition has a member of its own type.
+    std::string Through(std::vector<const DefinitionRecord*>::const_iterator inner) const {
+        std::string text;
+        for (; inner != m_active.end(); ++inner) {
+            text += text.empty() ? " through " : ", ";
+            text += (*inner)->name;
+        }
+        return text;
     }
 
     // The members of definition d that take part in its layout.
